The KeyedRowModel tests compare the announced signals with words written out by hand, and separately compare the model's final contents with the new list. They do not check that a view following those signals ends up with the new list, or which of its rows it keeps on the way, although keeping rows is the point of the model. Have the tests check both, for every listed case and for rows keyed by another field. Also cover a row moved down, a row moved and changed together, and one list that removes, moves, changes and inserts.

The list test has two kinds of evidence today. It compares `announcements.log` with `c.announced`, and it compares `model.rows()` and the `RowRole` data with `c.after`. The first covers what the model says, and the second covers what the model holds once `setRows` has returned. The two are never joined: following the announced words from the old list to the new one is left to whoever writes the expected strings.

That gap matters because a view over this model learns of changes through the signals. If somebody changes the algorithm and adjusts the expected words to match, a wrong sequence could be accepted as long as the final rows are right. The timing of a signal can also be wrong without the log showing it. If `dataChanged` came before the new value was stored, the case "a value changed in place" would still log "~1" and `model.rows()` would still equal `c.after` afterwards. A view would have read the old value and kept showing it.

What I want is a small stand-in for a view. `Delegates` holds one number and one shown value for each row. It reads the model's rows once when it is constructed, and after that it acts only when a signal arrives. An insertion creates entries, a removal erases them, a move carries them along, and a data change reads the value again for the rows named. Since each read happens inside the signal handler, an announcement that comes too early leaves a stale value in `shown`.

The numbers stand for identity. Rows present at the start get 0, 1, 2 and so on, and each row inserted later takes the next unused number. Comparing `delegates.numbers` with an expected list therefore says directly which rows a view would have kept. Comparing keys could not do that, because a row that is removed and inserted again has the same key but needs a new delegate.

Take "a row moved up", where a, b, c becomes c, a, b. Under the present lines the test expects "2>0" and the three rows in their new order. Under the new lines the numbers start as 0, 1, 2 and the move turns them into 2, 0, 1, while `shown` becomes c, a, b. If the model instead removed c and inserted it at the top, the number list would be 3, 0, 1, and the test would name the lost delegate as well as the different words.

The duplicate-key case gains the most from this. For a, a, b becoming a, b, the words are "2>1" and then "-2". The numbers go from 0, 1, 2 to 0, 2, 1 and end as 0, 2. So the first a and the b keep their delegates and the second a loses its own. The log implies that result, but a reader has to work it out; the expected list now states it.

I also want three more lists in the table. Moving a from the top to the bottom of a, b, c is announced as "1>0" and "2>1", because `placeRow` fills the targets from the top and only ever moves rows up. The numbers end as 1, 2, 0, so all three delegates survive. A row that moves and changes at once gives "2>0" followed by "~0", which checks that the value is read again at the row's new position and not at its old one.

The third addition combines all four kinds of change. The list a=1, b, c, d becomes d, a=2, new, c. The row b goes first, as "-1", leaving a, c, d. Then d moves from row 2 to row 0, a changes at row 1, and the new row arrives at row 2. The words are "-1", "2>0", "~1", "+2", and the numbers end as 3, 0, 4, 2. Each row number here depends on the signals before it, so this is where following them in order is most useful.

The move handler needs some care with Qt's target convention. The target is the row before which the moved block is placed, counted before the move. For a move up, that calls for one `std::rotate` from the target to the end of the block; for a move down, the rotation runs from the start of the block to the target. The model makes only the first kind, but handling both, and blocks of several rows, costs one branch and keeps the helper correct if the algorithm changes. `std::rotate` is why `<algorithm>` has to be included.

I considered giving `Announcements` this job, since it already connects to the signals. I prefer a separate type, because the recorder only describes the signals while this one interprets them, and a mistake in one should not hide in the other. I also considered replaying the log's words after `setRows` returns, but that would read values too late to catch a premature `dataChanged`. The lambdas hold the object's address, so it must stay in place and outlive the signalling, which a local declared after the model does.

The keyed-field test needs the same check. With `value` as the key, new ids over the same values are announced as "~0" and "~1", so the numbers must stay 0, 1 and `shown` must equal `model.rows()`. That shows that the delegates are kept and that they display the new ids.

The existing checks stay as they are, and the expected words of the present cases do not change. In the loop, the comparisons of `numbers` and `shown` come before the `ASSERT_EQ` on the row count, so they still report when that count is wrong. The opening comment should mention the second observer, since it explains how each test is set up. The remark about the last case stays true as long as the twice-listed key remains at the end of the table, so I place the three new lists above it.

@@ -3,7 +3,8 @@
  * changing rows, so that a view can keep the rows that stay. Each test fills the model first and
  * attaches an Announcements recorder afterwards, so the log holds just the signals of the second
  * setRows. The order of the log matters, because a signal's row numbers refer to the list as the
- * earlier signals left it.
+ * earlier signals left it. A Delegates view is attached along with the recorder and follows the same
+ * signals, which shows whether they lead to the new list and which rows a view keeps on the way.
  */
 #include "ui/design/KeyedRowModel.h"
 
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,55 @@
     std::vector<std::string> log;
 };
 
+// Follows the model as a view does: one delegate a row, told of changes by the signals alone. The
+// delegates are numbered as they are made, so the rows there at the start have 0, 1, 2 and so on,
+// and a row inserted later takes the next number. A number still present was kept by the view.
+struct Delegates {
+    // Like Announcements, this has to stay in place and alive while the model can still signal.
+    explicit Delegates(const KeyedRowModel& source) : model(source) {
+        make(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { make(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            numbers.erase(numbers.begin() + first, numbers.begin() + last + 1);
+            shown.erase(shown.begin() + first, shown.begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const auto move = [&](auto begin) {
+                                 if (to < first)
+                                     std::rotate(begin + to, begin + first, begin + last + 1);
+                                 else
+                                     std::rotate(begin + first, begin + last + 1, begin + to);
+                             };
+                             move(numbers.begin());
+                             move(shown.begin());
+                         });
+        // Read at once, so a change announced before the model holds it leaves the old value here.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) shown[row] = read(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+            numbers.clear();
+            shown.clear();
+            make(0, model.rowCount() - 1);
+        });
+    }
+    void make(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            numbers.insert(numbers.begin() + row, nextNumber++);
+            shown.insert(row, read(row));
+        }
+    }
+    QVariant read(int row) const { return model.data(model.index(row), KeyedRowModel::RowRole); }
+
+    const KeyedRowModel& model;
+    int nextNumber = 0;
+    std::vector<int> numbers;
+    QVariantList shown;
+};
+
 TEST(KeyedRowModel, AListChangesOnlyTheRowsThatCameWentMovedOrChanged) {
     // Removing neighbours is announced as one run, but new rows come one by one. In the last case
     // "2>1" turns a, a, b into a, b, a, and "-2" then drops the spare a from the end.
@@ -68,16 +119,21 @@
         QVariantList before;
         QVariantList after;
         std::vector<std::string> announced;
+        std::vector<int> delegates;
     } cases[] = {
-        {"a row inserted in the middle", rowsOf({"a", "b", "c"}), rowsOf({"a", "new", "b", "c"}), {"+1"}},
-        {"a run removed", rowsOf({"a", "b", "c", "d"}), rowsOf({"a", "d"}), {"-1..2"}},
-        {"the last row removed", rowsOf({"a", "b"}), rowsOf({"a"}), {"-1"}},
-        {"a row moved up", rowsOf({"a", "b", "c"}), rowsOf({"c", "a", "b"}), {"2>0"}},
-        {"a value changed in place", rowsOf({"a", "b=old"}), rowsOf({"a", "b=new"}), {"~1"}},
-        {"nothing changed", rowsOf({"a", "b"}), rowsOf({"a", "b"}), {}},
-        {"everything new", rowsOf({"a"}), rowsOf({"x", "y"}), {"-0", "+0", "+1"}},
-        {"a key listed twice", rowsOf({"a"}), rowsOf({"a", "a"}), {"+1"}},
-        {"a twice-listed key once", rowsOf({"a", "a", "b"}), rowsOf({"a", "b"}), {"2>1", "-2"}},
+        {"a row inserted in the middle", rowsOf({"a", "b", "c"}), rowsOf({"a", "new", "b", "c"}), {"+1"}, {0, 3, 1, 2}},
+        {"a run removed", rowsOf({"a", "b", "c", "d"}), rowsOf({"a", "d"}), {"-1..2"}, {0, 3}},
+        {"the last row removed", rowsOf({"a", "b"}), rowsOf({"a"}), {"-1"}, {0}},
+        {"a row moved up", rowsOf({"a", "b", "c"}), rowsOf({"c", "a", "b"}), {"2>0"}, {2, 0, 1}},
+        {"a row moved down", rowsOf({"a", "b", "c"}), rowsOf({"b", "c", "a"}), {"1>0", "2>1"}, {1, 2, 0}},
+        {"a row moved and changed", rowsOf({"a", "b", "c=old"}), rowsOf({"c=new", "a", "b"}), {"2>0", "~0"}, {2, 0, 1}},
+        {"a value changed in place", rowsOf({"a", "b=old"}), rowsOf({"a", "b=new"}), {"~1"}, {0, 1}},
+        {"nothing changed", rowsOf({"a", "b"}), rowsOf({"a", "b"}), {}, {0, 1}},
+        {"all four at once", rowsOf({"a=1", "b", "c", "d"}), rowsOf({"d", "a=2", "new", "c"}),
+         {"-1", "2>0", "~1", "+2"}, {3, 0, 4, 2}},
+        {"everything new", rowsOf({"a"}), rowsOf({"x", "y"}), {"-0", "+0", "+1"}, {1, 2}},
+        {"a key listed twice", rowsOf({"a"}), rowsOf({"a", "a"}), {"+1"}, {0, 1}},
+        {"a twice-listed key once", rowsOf({"a", "a", "b"}), rowsOf({"a", "b"}), {"2>1", "-2"}, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +143,11 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setRows(c.before);
         Announcements announcements(model);
+        Delegates delegates(model);
         model.setRows(c.after);
         EXPECT_EQ(announcements.log, c.announced);
+        EXPECT_EQ(delegates.numbers, c.delegates);
+        EXPECT_EQ(delegates.shown, c.after);
         EXPECT_EQ(model.rows(), c.after);
         // Stops here on a wrong count, since the loop below would otherwise read past the end of
         // c.after.
@@ -105,8 +164,11 @@
     model.setKeyField(QStringLiteral("value"));
     model.setRows(rowsOf({"a=one", "b=two"}));
     Announcements announcements(model);
+    Delegates delegates(model);
     // New ids, the same values: the same rows, changed in place.
     model.setRows(rowsOf({"x=one", "y=two"}));
+    EXPECT_EQ(delegates.numbers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(delegates.shown, model.rows());
     EXPECT_EQ(announcements.log, (std::vector<std::string>{"~0", "~1"}));
     EXPECT_EQ(model.roleNames().value(KeyedRowModel::RowRole), "row");
 }
